Tests that use the fake cipher library can count calls to Encrypt, EncryptSize, Decrypt and GenerateKey, but they cannot see what was passed. The arguments named unused, zero and flags are discarded, so a caller that passes a wrong value there still gets a normal result. Let a test ask for any argument of the latest call through an exported FakeArgument(name, position), with positions counted from 0 and pointers reported as 1, or 0 for null. It should return INT64_MIN when there is nothing to report. FakeReset should forget the arguments, and present results and counts must stay the same.

The fake exists so that tests can see how the code above it behaves at the library boundary. Today a test can observe what each entry point returns and, through the counters, how often it was called. It cannot observe the arguments. Decrypt casts unused and zero to void, Encrypt does the same and also drops flags, and EncryptSize drops zero. A caller that passes a stray pointer or a non-zero value in one of those slots therefore gets the same answer as a correct one.

Scripted results make the gap wider. When encryptResultOverridden or decryptResultOverridden is set, the function returns the override before it checks capacity or the lengths. EncryptSize ignores plainLen whenever its override is set. GenerateKey in mode 2 returns -1 and never uses length. These are the situations in which a test most wants to know what the caller asked for, because the result says nothing about it.

One alternative is to make the fake strict, so that it returns -1 when unused is not null or zero is not 0. I reject that because it would change results for calls that succeed now, and a -1 would not tell a test which argument was wrong. It would also put a policy about flags into the fake, although nothing in these lines says which values are valid. Recording the arguments leaves that judgement to the test.

Another option is one getter per argument, but Encrypt alone has nine arguments and Decrypt has eight, so the exports would multiply. I prefer a single FakeArgument that takes the function name, as FakeCalls does, and a position in declaration order. A position is less descriptive than an argument name, but it can be checked directly against the signature and needs no second table of strings. Each entry point gets its own small record of int64_t values and a count, so a Decrypt does not overwrite what the last Encrypt received.

Pointers need a decision, because an address means nothing to a test and the buffer behind it may be gone by the time the test asks. I store whether the pointer was non-null, as 1 or 0. That is enough to check that unused is null. I do not copy buffer contents, since that would need a size limit or an allocation. Lengths, capacity, zero and flags are stored as they arrive.

Recording has to happen next to the counter increment, ahead of every return. Then a call that ends in an override, or in -1 because capacity is too small, is remembered like a successful one. Since unused, zero and flags are now read, the void casts in those functions have no purpose and can go.

Take an Encrypt call with plainLen 6, keyLen 32, a null unused, zero 0, capacity 7 and flags 1. Under the present lines it returns 7 when no override is set, the counter goes up by one, and the 1 in flags leaves no trace. Under the new lines it still returns 7 and counts once, but FakeArgument("Encrypt", 8) gives 1, position 7 gives 7 and position 4 gives 0. Similarly, after FakeSetEncryptSize(0), EncryptSize(6, 0) returns 0 both before and after the change. Now, however, FakeArgument("EncryptSize", 0) reports the 6.

There must be an answer for a function that has not been called, a position out of range and an unknown name. Zero and -1 are both poor choices, because zero is the expected value for several arguments and -1 is a plausible mistaken length. INT64_MIN comes from stdint.h and is very unlikely to be a real argument. A count of 0 covers the uncalled case with the same range check that rejects a position past the end. An unknown name also gives INT64_MIN, unlike FakeCalls, whose last line returns the GenerateKey count for any name it does not compare. I leave FakeCalls alone, since a test may rely on that. In a build with FAKE_NO_ENCRYPT the name "Encrypt" simply never has a recorded call, so it needs no special case.

FakeReset has to clear the records together with the counters, otherwise one test could read arguments left by another. Setting the four counts to 0 is sufficient, because a value is returned only when its position is below the count. The records are plain statics like the counters, so calls from several threads at once are no better protected than the counts are now. I accept that, as tests that check exact counts probably make their calls in sequence already.

A test should pin down each entry point with distinct values in its integer positions, so that a swapped order shows up. It should also check one null and one non-null pointer, and one call under an override. Finally, it should check that FakeArgument returns INT64_MIN before any call, after FakeReset, for position -1, and for the first position past the last argument, which is 9 for Encrypt and 2 for GenerateKey. The existing signatures and return values are untouched, so tests that never call FakeArgument should see no difference.

@@ -17,10 +17,27 @@
    key mode, while the override values stay but go unused until their flag is set again. */
 static int64_t encryptCalls = 0, encryptSizeCalls = 0, decryptCalls = 0, generateKeyCalls = 0;
 
+/* The arguments of the latest call to one function, in the order it declares them. A pointer is kept as 1,
+   or as 0 when it was null. A count of 0 means there was no call yet, or none since FakeReset. */
+#define MAX_ARGUMENTS 9
+typedef struct {
+    int64_t values[MAX_ARGUMENTS];
+    int count;
+} Arguments;
+static Arguments encryptArguments, encryptSizeArguments, decryptArguments, generateKeyArguments;
+
+/* The size is in bytes, so that a caller can pass sizeof its array. */
+static void remember(Arguments* arguments, const int64_t* values, size_t size) {
+    memcpy(arguments->values, values, size);
+    arguments->count = (int)(size / sizeof values[0]);
+}
+
 EXPORT void FakeReset(void) {
     encryptSizeOverridden = encryptResultOverridden = decryptResultOverridden = 0;
     keyMode = 0;
     encryptCalls = encryptSizeCalls = decryptCalls = generateKeyCalls = 0;
+    encryptArguments.count = encryptSizeArguments.count = 0;
+    decryptArguments.count = generateKeyArguments.count = 0;
 }
 EXPORT void FakeSetEncryptSize(int64_t v) { encryptSizeOverride = v, encryptSizeOverridden = 1; }
 EXPORT void FakeSetEncryptResult(int64_t v) { encryptResultOverride = v, encryptResultOverridden = 1; }
@@ -36,6 +53,23 @@
         return decryptCalls;
     return generateKeyCalls;
 }
+/* Returns one argument of the latest call to the named function, with positions counted from 0. Pointers
+   read as 1, or 0 for null. The result is INT64_MIN for an unknown name, a function that was not called
+   since FakeReset, or a position that the function does not have. */
+EXPORT int64_t FakeArgument(const char* name, int position) {
+    const Arguments* arguments = NULL;
+    if (strcmp(name, "Encrypt") == 0)
+        arguments = &encryptArguments;
+    else if (strcmp(name, "EncryptSize") == 0)
+        arguments = &encryptSizeArguments;
+    else if (strcmp(name, "Decrypt") == 0)
+        arguments = &decryptArguments;
+    else if (strcmp(name, "GenerateKey") == 0)
+        arguments = &generateKeyArguments;
+    if (arguments == NULL || position < 0 || position >= arguments->count)
+        return INT64_MIN;
+    return arguments->values[position];
+}
 
 /* The key repeats over the input; keyLen must be above zero, since i % keyLen divides by it. */
 static void xorInto(const uint8_t* in, int64_t n, const uint8_t* key, int64_t keyLen, uint8_t* out) {
@@ -47,7 +81,9 @@
    marker or a buffer that is too small; a set override is returned before any check. */
 EXPORT int64_t Decrypt(const uint8_t* cipher, int64_t cipherLen, const uint8_t* key, int64_t keyLen,
                        const uint8_t* unused, int64_t zero, uint8_t* out, int64_t capacity) {
-    (void)unused, (void)zero;
+    const int64_t passed[] = {cipher != NULL, cipherLen, key != NULL, keyLen,
+                              unused != NULL, zero,      out != NULL, capacity};
+    remember(&decryptArguments, passed, sizeof passed);
     ++decryptCalls;
     if (decryptResultOverridden)
         return decryptResultOverride;
@@ -59,7 +95,8 @@
 
 /* Reports one byte more than the plain length, room for the marker, unless an override is set. */
 EXPORT int64_t EncryptSize(int64_t plainLen, int64_t zero) {
-    (void)zero;
+    const int64_t passed[] = {plainLen, zero};
+    remember(&encryptSizeArguments, passed, sizeof passed);
     ++encryptSizeCalls;
     return encryptSizeOverridden ? encryptSizeOverride : plainLen + 1;
 }
@@ -69,7 +106,9 @@
    0xA5 marker, then the XOR bytes, and returns plainLen + 1, for example 7 for six plain bytes. */
 EXPORT int64_t Encrypt(const uint8_t* plain, int64_t plainLen, const uint8_t* key, int64_t keyLen,
                        const uint8_t* unused, int64_t zero, uint8_t* out, int64_t capacity, int64_t flags) {
-    (void)unused, (void)zero, (void)flags;
+    const int64_t passed[] = {plain != NULL, plainLen, key != NULL, keyLen, unused != NULL,
+                              zero,          out != NULL, capacity, flags};
+    remember(&encryptArguments, passed, sizeof passed);
     ++encryptCalls;
     if (encryptResultOverridden)
         return encryptResultOverride;
@@ -84,6 +123,8 @@
 /* Mode 0 fills byte i with i * 7 + 1, mode 1 returns success without writing, and mode 2 returns
    -1; a return of 0 means success. */
 EXPORT int64_t GenerateKey(uint8_t* out, int64_t length) {
+    const int64_t passed[] = {out != NULL, length};
+    remember(&generateKeyArguments, passed, sizeof passed);
     ++generateKeyCalls;
     if (keyMode == 2)
         return -1;
